When an accessibility check fails, the report from `Unnamed` or `NotOnce` rarely lets anyone find the culprit. An unnamed control is reported with a bare role number, and a list entry appears only as "(item)", with no hint of the list it belongs to. A widget that Tab reaches twice is reported with a count, but not with when or through what.

Reports should name the role in words, show where in the window the reported control sits, and say at which points of the Tab cycle a stop was reached. Which controls are reported must not change.

The two checks in this file return lines of text, and a failing test has little else to go on than those lines. So I start from what a line tells a person who has to fix the window. At present it says that something is wrong, but often not which thing.

`Line` prints the role as `int(item->role())`, then the class name, then the object name. A push button with neither an accessible name nor an object name gives "role 43, QPushButton ''", because `QAccessible::Button` has the value 43. The reader has to look the number up in the Qt headers, and after that still has only a class name that many widgets in a window may share.

Entries of a view are worse off. They have no `QObject` behind them, so `Line` falls back to "(item)" and an empty object name. Two unnamed entries in two different lists both give "role 34, (item) ''", and nothing in either line separates them. The cause is that `Line` looks at the item alone and never at its parents.

`NotOnce` has a similar gap. It counts the matching widgets in `cycle` with `std::count_if` and keeps only the total. Yet the lambda knows more at that moment: which element matched, and whether it was the stop itself or a descendant that took the focus for it. All of that is lost when the count is returned, so the report ends in "2 times" and the reader has to step through the focus chain by hand.

The role is the simplest part. `IsControl` already lists every role that counts as a control, so I let that same switch return a word for each role, and null for a role that is no control. I considered a second function that maps roles to words beside `IsControl`, but then two lists would have to agree, and a role added to one could be forgotten in the other. With a single `ControlWord`, a role cannot be a control without having a word. `Controls` then counts the items whose word is not null, which is the same set of roles as before.

For the location I build a path by following `parent()` from the item up to the root that the caller passed in. I prefer the accessible tree to `QWidget::parentWidget()`, because view entries exist only in the accessible tree, and they are the ones that need the path most. The path includes the root itself. That keeps it from being empty when the reported item is the root, and it gives the reader a fixed starting point.

Class and object name alone are not enough for a step in the path, since many widgets have no object name. For a step without one, I add the index that the parent's `indexOfChild` returns, counted from 0. A step that has an object name goes without the index, because the name is already the better handle and the path stays shorter. If there is no parent, or the parent answers with a negative index, the step keeps its plain label instead of showing a meaningless -1.

Take a root `QWidget` named "win" that holds a `QWidget` named "foot", whose fourth child is an unnamed `QPushButton` without an object name. The present code reports "role 43, QPushButton ''". The new code reports "button: QWidget 'win' > QWidget 'foot' > QPushButton '' #3". The control can be found from that line without a debugger.

In `NotOnce` I replace the count with a loop over the positions of `cycle` that collects one text per hit. The matching rule must stay exactly as it is: a widget counts if it is the stop, or if it lies inside the stop and is no stop itself. I split that condition into two branches only because the second one has something extra to say, namely which descendant received the focus. The two branches cannot both apply to one position, so the number of collected texts equals the old count and the same stops are reported.

As an example, take a slider named "volume" with the accessible name "Volume", inside "foot", which is found at indexes 2 and 6 of a cycle of 12 widgets. Today the line is "QSlider 'volume' ('Volume'): 2 times". It becomes "QWidget 'win' > QWidget 'foot' > QSlider 'volume' ('Volume'): 2 times in a cycle of 12, at 3, 7". I count these positions from 1, since they describe an order of visits and not an index into a container. They are places in the returned list, which need not equal the number of key presses, so the wording speaks of the cycle and not of presses.

A stop that was never reached has no positions, so its line ends after the length of the cycle: "0 times in a cycle of 12". The length is useful there, because an empty or very short cycle points to focus that never moved properly, while a long one points to this single widget being skipped. If the accessible interface of a stop is missing, I fall back to its class and object name, so the line identifies at least as much as it does today.

Object names and accessible names are free text and could contain something like "%1". I therefore fill each format that takes such text together with another value with the multi-argument form of `arg`, which does not substitute inside text it has already inserted. The list of positions goes into a small literal of its own, which is then appended to the line. With `std::count_if` gone, `<algorithm>` has no user left in this file, so its include goes too.

For callers, the signatures and the number of returned lines stay as they are, and only the text differs. The window test takes the results of `Unnamed` and `NotOnce` as string lists, and probably checks that they are empty and prints them on failure. Any code that compares the old wording would have to follow, which still has to be checked, though I do not expect any. The header's description of an unnamed control's line, with role, class and object name, remains true.

A test for this should build a small window by hand. It should hold one unnamed button without an object name inside a named container, and expect the role word, the container and the index in the line. A hand-made `cycle` list suits `NotOnce` well, because it needs no real key presses: one stop left out, one listed twice, and one reached through an inner widget that is no stop. The last of these should yield no line when it occurs once, which pins down that the matching rule has not moved.

@@ -3,7 +3,8 @@
  * `Walk` does the tree search for both `Unnamed` and `Controls`, so the two judge the same set of
  * items and differ only in what they collect. For focus, `TabStops` computes which widgets ought
  * to be reached, `TabCycle` presses real Tab keys to see which are, and `NotOnce` compares the two
- * lists. Nothing is kept between calls, but `TabCycle` moves the application's focus.
+ * lists. `Path` says where in the window a control reported by `Unnamed` or `NotOnce` sits.
+ * Nothing is kept between calls, but `TabCycle` moves the application's focus.
  */
 #include "support/Accessibility.h"
 
@@ -14,35 +15,62 @@
 #include <QWidget>
 #include <QtTest>
 
-#include <algorithm>
-
 namespace access {
 
 namespace {
 
-bool IsControl(QAccessible::Role role) {
+// What a report calls a control of this role; null if the role is no control.
+const char* ControlWord(QAccessible::Role role) {
     switch (role) {
     case QAccessible::Button:
+        return "button";
     case QAccessible::CheckBox:
+        return "check box";
     case QAccessible::RadioButton:
+        return "radio button";
     case QAccessible::ComboBox:
+        return "combo box";
     case QAccessible::Slider:
+        return "slider";
     case QAccessible::SpinBox:
+        return "spin box";
     case QAccessible::EditableText:
+        return "editable text";
     case QAccessible::ListItem:
+        return "list item";
     case QAccessible::TreeItem:
-        return true;
+        return "tree item";
     default:
-        return false;
+        return nullptr;
     }
 }
 
-QString Line(QAccessibleInterface* item) {
-    QObject* object = item->object();
-    return QStringLiteral("role %1, %2 '%3'")
-        .arg(int(item->role()))
-        .arg(object ? QString::fromLatin1(object->metaObject()->className()) : QStringLiteral("(item)"))
-        .arg(object ? object->objectName() : QString());
+QString Label(const QObject* object) {
+    return QStringLiteral("%1 '%2'")
+        .arg(QString::fromLatin1(object->metaObject()->className()), object->objectName());
+}
+
+// One step of a path. An item of a view has no object, and many widgets have no object name; those
+// also get their index among the parent's children, counted from 0.
+QString Step(QAccessibleInterface* item) {
+    const QObject* object = item->object();
+    const QString label = object ? Label(object) : QStringLiteral("(item)");
+    if (object && !object->objectName().isEmpty())
+        return label;
+    QAccessibleInterface* parent = item->parent();
+    const int index = parent ? parent->indexOfChild(item) : -1;
+    return index < 0 ? label : QStringLiteral("%1 #%2").arg(label, QString::number(index));
+}
+
+// The way from `root` down to `item` in the accessible tree, both included.
+QString Path(QAccessibleInterface* item, const QWidget* root) {
+    QStringList steps;
+    for (QAccessibleInterface* at = item; at; at = at->parent()) {
+        steps.prepend(Step(at));
+        if (at->object() == root)
+            break;
+    }
+    return steps.join(QStringLiteral(" > "));
 }
 
 // Visits every accessible object on screen under `root`, controls or not.
@@ -73,16 +101,20 @@
 
 QStringList Unnamed(QWidget* root) {
     QStringList out;
-    Walk(root, [&out](QAccessibleInterface* item) {
-        if (IsControl(item->role()) && item->text(QAccessible::Name).trimmed().isEmpty())
-            out << Line(item);
+    Walk(root, [&out, root](QAccessibleInterface* item) {
+        const char* word = ControlWord(item->role());
+        if (word && item->text(QAccessible::Name).trimmed().isEmpty())
+            out << QStringLiteral("%1: %2").arg(QString::fromLatin1(word), Path(item, root));
     });
     return out;
 }
 
 int Controls(QWidget* root) {
     int count = 0;
-    Walk(root, [&count](QAccessibleInterface* item) { count += IsControl(item->role()); });
+    Walk(root, [&count](QAccessibleInterface* item) {
+        if (ControlWord(item->role()))
+            ++count;
+    });
     return count;
 }
 
@@ -131,18 +163,28 @@
     QStringList out;
     const QList<QWidget*> stops = TabStops(root);
     for (QWidget* stop : stops) {
-        // A control that hands its focus on (the rate control to its slider, shown only then) is
-        // reached through it.
-        const int hits = int(std::count_if(cycle.begin(), cycle.end(), [&](QWidget* w) {
-            // A focused descendant counts for this stop only if it is no stop itself; otherwise a
-            // container would be credited with its children's hits.
-            return w == stop || (stop->isAncestorOf(w) && !stops.contains(w));
-        }));
-        if (hits != 1)
-            out << QStringLiteral("%1 '%2' ('%3'): %4 times")
-                       .arg(QString::fromLatin1(stop->metaObject()->className()), stop->objectName(),
-                            Name(stop))
-                       .arg(hits);
+        // The places in `cycle`, counted from 1, where this stop was reached.
+        QStringList hits;
+        for (int i = 0; i < cycle.size(); ++i) {
+            QWidget* w = cycle.at(i);
+            const QString place = QString::number(i + 1);
+            // A control that hands its focus on (the rate control to its slider, shown only then)
+            // is reached through it. A focused descendant counts for this stop only if it is no
+            // stop itself; otherwise a container would be credited with its children's hits.
+            if (w == stop)
+                hits << place;
+            else if (stop->isAncestorOf(w) && !stops.contains(w))
+                hits << QStringLiteral("%1 through %2").arg(place, Label(w));
+        }
+        if (hits.size() == 1)
+            continue;
+        QAccessibleInterface* item = QAccessible::queryAccessibleInterface(stop);
+        QString line = QStringLiteral("%1 ('%2'): %3 times in a cycle of %4")
+                           .arg(item ? Path(item, root) : Label(stop), Name(stop),
+                                QString::number(hits.size()), QString::number(cycle.size()));
+        if (!hits.isEmpty())
+            line += QStringLiteral(", at %1").arg(hits.join(QStringLiteral(", ")));
+        out << line;
     }
     return out;
 }
